The simulated program disturbance goes too easy on data with many zeros. In each full 2 KB of a disturbed page, only sixteen positions picked from the salt are tried, and a position whose word is 0x0000 is skipped. A mostly zero page therefore loses far fewer words than intended, sometimes none, although it has set bits elsewhere. A page selection that reads pages back could then take a harmful page for a usable one. Sixteen words should change in each full 2 KB, or every word with a set bit if there are fewer. Positions that already lose a bit today must keep doing so.

DisturbPageData walks the page in blocks of 2048 bytes and, for each w below kDisturbedWords, picks one word: w * 64 plus an offset below 64 derived from the salt, w and the block's index. It then clears the lowest set bit of the word's first byte, or of the second byte if the first is zero. If both bytes are zero it simply continues, and nothing makes up for that word. The number of words that change therefore depends on what happens to sit at sixteen fixed positions. The header describes the function as changing kDisturbedWords words of every 2 KB, so the code falls short of that for data with zeros in it.

This matters because the disturbance exists to be found. The layout is discovered by writing pages and reading them back, and NandArray's data is damaged through this one function with a hash of block and page as the salt. If the victim page happens to be mostly zero, the damage can shrink to a word or two or vanish, and the page being programmed then probably looks harmless. Whether that happens depends on the salt, which makes it a confusing thing to chase from the station's side.

Take a 2048-byte page whose first 200 bytes are 0xFF and the rest zero, with salt 0. For w = 0 the word is 0, and for w = 1 it is 64 + 7 = 71. Both lie among the hundred words that hold data, so each loses a bit and its first byte goes from 0xFF to 0xFE. For w = 2 the word is 142, which is zero, and so are the words for all later w. Today two words change and fourteen are lost. With the new code those two words change in the same way, and fourteen of the other ninety-eight non-zero words each lose one bit as well, which gives sixteen.

The simplest repair would be to look for another word inside the same stretch of 64 words. That handles an isolated zero, but not the example above, where fourteen of the sixteen stretches hold little or nothing: only stretches 0 and 1 contain any data. The search for substitutes has to cover the whole 2 KB. I also do not want to substitute as soon as a zero is met, because a substitute could then take a word that a later w would pick, and that word's present change would become a different one.

So I make two passes. The first is today's selection, with the same positions and the same cleared bit, except that it records the words it changes in a std::bitset and counts the ones it misses. The second pass visits the block's words and takes untouched ones with a set bit until the count reaches zero. For a page filled with 0xFF the first pass misses nothing, so the second does not run and the result is exactly today's.

For the second pass, stepping to the next word each time would work, but the substitutes would clump together right after the starting position. I prefer a stride of 67 words, modulo 1024. Since 67 is odd and 1024 is a power of two, 1024 steps reach each word exactly once. That means a substitute is never chosen twice, so the second pass need not update the bitset, and the search cannot overlook a word. The start comes from the same salt and block index as the first pass, so the outcome stays deterministic.

Clearing the bit is now needed in both passes, so it becomes a small helper, LoseCharge, which reports whether the word had anything to lose. It keeps the present order of first byte, then second. I also name the 2048-byte unit, its word count and the stretch length, and derive the stretch from kDisturbedWords. Should that constant change, the first pass still spreads over the whole unit, and a static_assert rejects a value that does not divide it.

At the edges, an all-zero unit still comes out unchanged: the second pass looks at its 1024 words once and gives up. A unit with five non-zero words ends with those five changed. Trailing bytes that do not fill 2048 are left alone, as they are now. Bits are still only cleared, never set.

A test should pin the sparse example at sixteen changed words, each differing by one cleared bit, and a unit with five non-zero words at five. It should also check an all-zero page and a fully set one. Any existing expectation about error counts on zero-heavy host data still has to be checked, since those counts can rise.

@@ -1,4 +1,6 @@
 #include "sim/program_disturb.h"
+
+#include <bitset>
 
 #include "platform/half_page_layouts.h"
 
@@ -8,12 +10,33 @@
 
 constexpr std::string_view kNamed[] = {"even", "odd", "slc", "im"};
 
+// A page's data is disturbed in units of 2 KB, one word in every stretch of a unit.
+constexpr std::size_t kUnitBytes = 2048;
+constexpr std::size_t kUnitWords = kUnitBytes / 2;
+constexpr std::size_t kStretchWords = kUnitWords / kDisturbedWords;
+static_assert(kUnitWords % kDisturbedWords == 0);
+// The step of the search for substitute words: odd, so that kUnitWords steps visit
+// every word of a unit once, and a little over a stretch, so that they spread.
+constexpr std::size_t kSubstituteStride = 67;
+
 int NamedLayout(std::string_view layout)
 {
     for (int i = 0; i < kHalfPageLayoutCount; ++i)
         if (layout == kNamed[i])
             return i;
     return -1;
+}
+
+// Clears the lowest set bit of the first byte of a word that has one. Returns false
+// for 0x0000, which has no charge to lose.
+bool LoseCharge(uint8_t* at)
+{
+    for (int i = 0; i < 2; ++i)
+        if (at[i] != 0) {
+            at[i] = static_cast<uint8_t>(at[i] & (at[i] - 1));
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -57,20 +80,27 @@
 
 void DisturbPageData(uint8_t* data, std::size_t bytes, uint64_t salt)
 {
-    for (std::size_t base = 0; base + 2048 <= bytes; base += 2048)
+    for (std::size_t base = 0; base + kUnitBytes <= bytes; base += kUnitBytes) {
+        uint8_t* const unit = data + base;
+        const uint64_t offset = salt + base / kUnitBytes;
+        std::bitset<kUnitWords> touched;
+        uint32_t missing = 0;
         for (uint32_t w = 0; w < kDisturbedWords; ++w) {
             // Spread over the 1024 words of the 2 KB, one word in every 64.
-            const std::size_t word = w * 64 + (salt + w * 7 + base / 2048) % 64;
-            uint8_t* at = data + base + 2 * word;
-            // Clear set bits; a word with none set loses nothing, so pick a bit pattern
-            // that changes any word but 0x0000.
-            if ((at[0] | at[1]) == 0)
-                continue;
-            if (at[0] != 0)
-                at[0] = static_cast<uint8_t>(at[0] & (at[0] - 1));
+            const std::size_t word = w * kStretchWords + (offset + w * 7) % kStretchWords;
+            if (LoseCharge(unit + 2 * word))
+                touched.set(word);
             else
-                at[1] = static_cast<uint8_t>(at[1] & (at[1] - 1));
+                ++missing;
         }
+        // Other words of the unit stand in for those that had no bit set, as far as
+        // there are any with a bit to lose.
+        for (std::size_t step = 0; missing > 0 && step < kUnitWords; ++step) {
+            const std::size_t word = (offset + step * kSubstituteStride) % kUnitWords;
+            if (!touched[word] && LoseCharge(unit + 2 * word))
+                --missing;
+        }
+    }
 }
 
 } // namespace velmira::sim
